The video output tests spell out their input by hand in several slots. A reader's frame i is numbered i - 1 and shown at (i + 1) / 30 seconds, and that rule is written again at each place that queues a frame, once split between a pts assignment and the call. The two music tracks repeat the same ffmpeg command with different numbers. A slip in any copy would quietly test something else. State the frame numbering and the tone recipe once each, with the same frames, tracks and checks as today.

The slots that write a video all imitate a scene reader. Such a reader numbers its frames from -1 in a time base of 1/30, and each frame goes to the output together with its time in seconds on the video's time line. For frame i, counted from 0, that means a pts of i - 1 and a time of (i + 1) / 30.0. The rule is simple, but it has two different offsets for the same i, so it is easy to get half right.

At present the rule is written out at six writeFrame calls. writeGrayFrames has it with the extra `before` term, the slot that paints colour bands has it, the forty-frame slot has it, the unwritable-folder slot has it with the numbers already worked out as -1 and 1 / 30.0, and the slot with two outputs has it twice. In most of these the pts travels as the last argument of paintedFrame while the time is the last argument of writeFrame, so the two halves of one rule sit in different argument lists on the same line.

The colour-band slot cannot use paintedFrame, because its frames hold three colours. It therefore assigns frame->pts itself, under a comment that explains the numbering once more. That slot shows where the natural seam lies: painting a frame and numbering it are separate jobs, and only the second is common to all of these places.

So I take the number out of paintedFrame and add writeReaderFrame, which accepts a frame however it was painted, the index i, and the same optional `before` that writeGrayFrames takes. It sets the pts and passes 1, 30 and the time to writeFrame. Both offsets then stand next to each other in one body, and the six callers state only which frame of the reader they are queuing.

Another way would be to give writeGrayFrames a colour and call it from every slot. That does not fit. The slot with two outputs alternates between them while the first still has frames to take, and the forty-frame slot changes colour halfway while its numbering runs on. Splitting the latter into two calls would restart the pts at -1 for the blue frames, unless yet another parameter were added. A helper for a single frame leaves the order of the calls exactly as each slot has it now.

The values stay the same. For i = 4 in the red half of the two-output slot, the present line passes 3 to paintedFrame and 5 / 30.0 to writeFrame; writeReaderFrame sets the pts to 4 - 1 = 3 and computes (0 + 4 + 1) / 30.0. For the frame queued after the failed open, the present line has -1 and 1 / 30.0, and i = 0 gives the same pair. With `before` at 12, the first gray frame gets pts -1 and time 13 / 30.0 under both forms, because writeGrayFrames merely hands its `before` on.

Removing the number from paintedFrame has one consequence to watch. The pool recycles frames, so a painted frame may still carry the pts of an earlier use until something sets it. Every call of paintedFrame that I touch is an argument of writeReaderFrame, which always assigns the pts before the output sees the frame, so no stale number gets through. The comment on paintedFrame says who does the numbering, for whoever writes the next slot.

paintedFrame also builds its own QImage from the frame's data, size and row length. FramePool already offers imageOf for exactly this, a view that paints straight into the frame without a copy, so I use it and drop the hand-made constructor. The pixel format imageOf picks is probably the same RGB32. Even an ARGB view would store the same bytes here, since each colour passed to paintedFrame is opaque.

The music slot has the second repetition. Its two QProcess::execute calls share the whole ffmpeg argument list and differ in the frequency, the sample rate, the duration, the channel count and the target path. Those values are what the slot is about, because the inputs must differ in format, yet they are buried in two long strings. writeTone builds the command from them and leaves the container to the path's extension, as the present command does.

I let writeTone return the exit code instead of a bool. The slot compares the result of execute with 0 today, and QCOMPARE prints the actual value when they differ, which tells a missing ffmpeg from one that ran and failed. With a bool that detail would be lost. The price is four plain integers in a row at the call, but the comment just above already names mono 48 kHz and stereo 22 kHz, and the parameter order puts channels before seconds.

For the first track, the arguments 440, 48000, 1 and 1 give the source sine=frequency=440:sample_rate=48000:duration=1 with -ac 1, character for character what is passed now. For the second, 660, 22050, 2 and 3 give sine=frequency=660:sample_rate=22050:duration=3 with -ac 2. QString::arg inserts integers without digit grouping for a plain %2, so 48000 cannot turn into 48,000 under some locale.

No new case is needed, since the behaviour under test does not move; the existing assertions have to pass unchanged. The ones that would expose a mistake are the frame order and colours in the written files, the outstanding count of 0 after the failed open, and the exit codes of the two tone commands. I do not fold the open calls into this. They are repetitive too, but they set up the output rather than its input, and mixing the two would make the change harder to check.

@@ -38,23 +38,41 @@
 const int W = 320;
 const int H = 180;
 
-// A pool frame of one colour numbered n, as a scene reader would hand it over.
-AVFrame *paintedFrame(FramePool &pool, const void *owner, QColor colour, int64_t n)
-{
-    // The frame is painted through a QImage over its own buffer, so nothing is copied; n becomes
-    // its pts.
+// A pool frame of one colour, as a scene reader would paint it; writeReaderFrame numbers it.
+AVFrame *paintedFrame(FramePool &pool, const void *owner, QColor colour)
+{
     AVFrame *frame = pool.acquire(owner);
-    QImage image(frame->data[0], frame->width, frame->height, frame->linesize[0], QImage::Format_RGB32);
+    // The image paints straight into the frame's own buffer, so nothing is copied.
+    QImage image = FramePool::imageOf(frame);
     image.fill(colour);
-    frame->pts = n;
     return frame;
 }
 
-// One reader's gray frames, numbered from -1, shown after `before` earlier frames of the video.
+// Queues one reader's frame i, counted from 0, shown after `before` earlier frames of the video.
+void writeReaderFrame(AsyncVideoOutput &output, const FramePoolPtr &pool, AVFrame *frame, int i, int before = 0)
+{
+    // Every reader numbers its own frames from -1, whatever came before them; only the time
+    // counts the whole video.
+    frame->pts = i - 1;
+    output.writeFrame(pool, frame, 1, 30, (before + i + 1) / 30.0);
+}
+
+// One reader's gray frames, shown after `before` earlier frames of the video.
 void writeGrayFrames(AsyncVideoOutput &output, const FramePoolPtr &pool, const void *owner, int count, int before = 0)
 {
     for (int i = 0; i < count; ++i)
-        output.writeFrame(pool, paintedFrame(*pool, owner, Qt::gray, i - 1), 1, 30, (before + i + 1) / 30.0);
+        writeReaderFrame(output, pool, paintedFrame(*pool, owner, Qt::gray), i, before);
+}
+
+// Writes a sine tone as a music track, in the format the path's extension names; ffmpeg's exit
+// code, 0 when the track was written.
+int writeTone(const QString &path, int frequency, int sampleRate, int channels, int seconds)
+{
+    const QString source = QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                               .arg(frequency).arg(sampleRate).arg(seconds);
+    return QProcess::execute(QStringLiteral("ffmpeg"),
+                             {"-v", "error", "-y", "-f", "lavfi", "-i", source,
+                              "-ac", QString::number(channels), path});
 }
 
 const AVOutputFormat *mp4()
@@ -205,9 +223,7 @@
                 QPainter painter(&image);
                 for (int band = 0; band < 3; ++band)
                     painter.fillRect(band * size.width() / 3, 0, size.width() / 3, size.height(), colours[band]);
-                // pts from -1, as the readers number them.
-                frame->pts = i - 1;
-                output.writeFrame(pool, frame, 1, 30, (i + 1) / 30.0);
+                writeReaderFrame(output, pool, frame, i);
             }
         }
         const QJsonObject video = VideoProbe::stream(VideoProbe::probe(path), QStringLiteral("video"));
@@ -291,7 +307,7 @@
                 // Twenty red frames, then twenty blue, so the first and last decoded frames show
                 // the order.
                 const QColor colour = i < 20 ? QColor(200, 30, 30) : QColor(30, 30, 200);
-                output.writeFrame(pool, paintedFrame(*pool, &owner, colour, i - 1), 1, 30, (i + 1) / 30.0);
+                writeReaderFrame(output, pool, paintedFrame(*pool, &owner, colour), i);
             }
             output.close();
         }
@@ -385,7 +401,7 @@
         // The error comes after open returns, so its count is polled.
         QTRY_COMPARE(errors.count(), 1);
         // Frames queued after the failure go straight back to the pool.
-        output.writeFrame(pool, paintedFrame(*pool, &owner, Qt::gray, -1), 1, 30, 1 / 30.0);
+        writeReaderFrame(output, pool, paintedFrame(*pool, &owner, Qt::gray), 0);
         // The frame is back in the pool as soon as writeFrame returns.
         QCOMPARE(pool->outstanding(&owner), 0);
         output.close();
@@ -433,14 +449,8 @@
         const QString first = dir.filePath(QStringLiteral("first.wav"));
         const QString second = dir.filePath(QStringLiteral("second.mp3"));
         // Mono 48 kHz and stereo 22 kHz: both must come out as the stream's one format.
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
-                                    "-ac", "1", first}),
-                 0);
-        QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"),
-                                   {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=22050:duration=3",
-                                    "-ac", "2", second}),
-                 0);
+        QCOMPARE(writeTone(first, 440, 48000, 1, 1), 0);
+        QCOMPARE(writeTone(second, 660, 22050, 2, 3), 0);
         auto project = ProjectPtr::create();
         // The two tracks run 4 s together and the video 2 s, so the audio must be cut where the
         // video ends.
@@ -542,8 +552,8 @@
         // The first gets five red frames, the other seven blue.
         for (int i = 0; i < 7; ++i) {
             if (i < 5)
-                first.writeFrame(pool, paintedFrame(*pool, &owner, Qt::red, i - 1), 1, 30, (i + 1) / 30.0);
-            other.writeFrame(pool, paintedFrame(*pool, &owner, Qt::blue, i - 1), 1, 30, (i + 1) / 30.0);
+                writeReaderFrame(first, pool, paintedFrame(*pool, &owner, Qt::red), i);
+            writeReaderFrame(other, pool, paintedFrame(*pool, &owner, Qt::blue), i);
         }
         first.close();
         // The first to close takes the name, replacing an earlier video if there is one.
